A collectable on a magnet flight can lose ground when the player moves away from it. Its progress drops from one step to the next, so after a large enough move it jumps back towards where the flight started. One that shrinks on the way also grows again. This looks wrong for something being pulled in.

During a magnet flight, progress should hold or rise whatever the player does, so a fleeing player draws the collectable along, which may then arrive sooner. Flights to a player who stands still, and flights without the magnet, must behave as they do today.

In magnet mode each step raises `teleportVel`, adds it to `distanceT`, and then sets `t` to `distanceT / left`, where `left` is the gap from the current `_pos` to the player. The position follows as a blend: `target * t + posBeforeTeleport * (1 - t)`. So `t` is recomputed from nothing on every step, and the value from the step before plays no part.

That is harmless while the gap closes, because `distanceT` grows and `left` shrinks, so the quotient can only rise. When the player moves away, `left` can grow faster than `distanceT` does, and the quotient falls. The blend then gives more weight to `posBeforeTeleport` than it did one step earlier. With `shrinkOnSelect` set, `radius` and `scale` are computed from `1 - t`, so the thing also swells in mid-flight.

A small case shows the drop. A flight starts at (0, 0) with the player at (0.5, 0). After two steps `distanceT` is 0.0445, `t` is about 0.093 and `_pos.x` is about 0.0465. If the player is at (2, 0) on the third step, `distanceT` is 0.069 and `left` is about 1.9535, so `t` falls to about 0.035. With `shrinkOnSelect`, `scale` goes from about 0.907 back up to about 0.965. With the progress held, `t` stays at about 0.093, `scale` stays at about 0.907, and `_pos.x` becomes about 0.186.

In that case the position still creeps forward, because the player's jump stretches the whole path. Later in a flight the position itself retreats. With the same start and the player waiting at (0.5, 0), six steps bring `t` to about 0.443 and `_pos.x` to about 0.221. If the player is at (2, 0) on the seventh step, `distanceT` is 0.182 and `left` is about 1.779, which gives `t` about 0.102 and `_pos.x` about 0.205. The thing has moved backwards although the pull is getting stronger. Holding `t` at 0.443 puts it at about 0.886 instead.

The remedy is to take the larger of the present `t` and the new quotient. I considered dropping the quotient and moving `_pos` by `teleportVel` straight towards the player, which could not retreat either. However, it would change the course of every magnet flight, including those to a player at rest, because `t` is deliberately measured against the current gap so that it rises faster near the end. Measuring `left` from `posBeforeTeleport` would lose that same acceleration, and the quotient could still fall when the player runs. Keeping the maximum touches only the steps on which progress would otherwise be lost.

For a player standing still the results are the same as today, since the quotient rises on each step and the maximum picks it. The same holds when the player approaches, because that only makes `left` smaller. The plain flight adds `kPlainFlightStep` to `t` on each step, so its progress never falls and it needs no change. It already draws the thing along with a moving player, and the magnet flight will now do the same.

A caller can notice a difference only when the player moves away far enough for the quotient to drop. From then on, as long as the player keeps running straight away from it, the thing is further along than it would have been, so the remaining gap is smaller and later quotients are no lower than before. Arrival can therefore come earlier, or later if the player doubles back past the thing. If the player keeps outrunning the pull, `t` simply holds, and the flight still makes headway because `distanceT` goes on growing.

Two details need care. The case where `left` is 0 must still give 1 without dividing, so the maximum belongs only in the branch with a positive gap. Also, `t` now carries meaning from one step to the next, so a value left over from an earlier flight would be a real error. `beginFlight` already sets `t` to 0 along with `distanceT` and the speed, which is enough, but that assignment deserves a comment so that nobody later takes it for redundant.

I want the speed, the distance and the progress of the pull together in one file-local function, `pullByMagnet`, which `step` calls in its magnet branch. The rule about holding `t` needs an explanation next to the quotient, and `step` reads better if it only chooses between the two kinds of flight. The fields are public members of `collectObj`, so the function can work on the object without any new declaration in the header. The acceleration formula moves over exactly as it stands.

A test should start a magnet flight, take a few steps towards a fixed player, move the player far away, and check that `t` does not fall and that `_pos` does not retreat. The same run with `shrinkOnSelect` should check that `scale` does not rise. A run with a fixed player should pin `distanceT` at 0.0445 after two steps and `t` at the plain quotient, to show that ordinary flights are untouched. The player's radius should be small in all of these, since contact probably ends a flight early.

@@ -2,7 +2,8 @@
  * Moves one collectable through its life, one status change at a time: it rests and bobs, flies to
  * the player once within reach, is collected, and is gone at the following step. Both flights
  * blend from a fixed starting point to the player's present position and differ only in how the
- * progress t grows.
+ * progress t grows. Within one flight t rises or holds but never falls, so a player who moves
+ * away can delay the arrival without sending the collectable back.
  */
 #include "objects/collectObj.hpp"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// One step of the magnet pull on c, with the player at `target`: raises the speed and the
+// distance flown, then works out the progress t from them.
+void pullByMagnet(collectObj& c, platform::Vec2 target) {
+    // Starting at 0.02, the speed is 0.0215 on the first step and 0.023 on the second, which
+    // makes distanceT 0.0445.
+    c.teleportVel += std::min(collectObj::kMagnetAcceleration, c.teleportVel + 0.0000003f);
+    c.distanceT += c.teleportVel;
+
+    // Measured from the current position, not from the start, so t rises faster as the gap
+    // closes.
+    const float left = glm::length(target - c._pos);
+
+    // The gap widens when the player moves away, and the quotient can then be smaller than the
+    // progress already made. Taking it would throw the thing back towards posBeforeTeleport, so
+    // t holds until the quotient has caught up.
+    c.t = left > 0 ? std::max(c.t, c.distanceT / left) : 1;  // no gap: arrived
+}
+
+}  // namespace
 
 collectObj::collectObj(collectType inType, float inRadius, float inTime, platform::Vec2 inPos, const void*)
     : _pos(inPos),
@@ -35,6 +58,7 @@
     distanceT = 0;
     status = collectStatus::startedTeleporting;
     posBeforeTeleport = _pos;
+    // pullByMagnet never lowers t, so what an earlier flight left behind has to go here.
     t = 0;
     teleportVel = kFlightStartSpeed;
     magnetMode = magnet;
@@ -74,23 +98,19 @@
     }
 
     if (magnetMode) {
-        // Starting at 0.02, the speed is 0.0215 on the first step and 0.023 on the second, which
-        // makes distanceT 0.0445.
-        teleportVel += std::min(kMagnetAcceleration, teleportVel + 0.0000003f);
-        distanceT += teleportVel;
-        // Measured from the current position, not from the start, so t rises faster as the gap
-        // closes.
-        const float left = glm::length(target - _pos);
-        t = left > 0 ? distanceT / left : 1;  // already at the player: arrived
+        pullByMagnet(*this, target);
     } else {
         t += kPlainFlightStep;
     }
 
     if (t < 1) {
         // The target is read anew each step, so a moving player is still reached when t comes to
-        // 1.
+        // 1. As t never falls within a flight, a player who moves away draws the thing along
+        // instead of letting it drop back.
         _pos = target * t + posBeforeTeleport * (1 - t);
         defaultPos = _pos;
+        // The size follows t as well: while t holds, a shrinking thing keeps its size and does
+        // not swell again.
         if (shrinkOnSelect) {
             radius = (1 - t) * originRadius;
             scale = 1 - t;
